A texture opened from a picture file always starts with linear filtering and clamped wrapping, so pixel art and tiling pictures need code to correct them. Let the file name ask for it: "tiles.point.png" should open with point filtering, "grass.repeat.png" with repeat wrapping, and a name may carry both markers.

When a texture is opened from a file, the present code fills in only the width, the height and `file_`. The filter and wrap therefore keep the defaults from the class, `TextureFilter::Linear` and `TextureWrap::Clamp`. Whether a picture is pixel art or a tile is a property of the picture, yet today only code that calls `SetFilter` or `SetWrap` can express it. Textures loaded by path are also shared between their users, so one user changing the filter changes it for the others. It makes more sense for the texture to have the right settings as soon as it is opened.

I take the settings from markers in the file name, because the path is already at hand and no signature has to change. A settings file beside each picture would mean extra disk access and a format to define. Guessing from the picture size would change how existing pictures look. I assign `filter_` and `wrap_` directly, since `SetFilter` and `SetWrap` also increase the version, and a texture that nobody has uploaded yet has no need of that.

The helper strips the real extension with `stem()` and then checks the remaining extensions one at a time. "tiles.point.png" gives Linear and Clamp today and will give Point and Clamp. "grass.point.repeat.png" will give Point and Repeat, and the order of the markers does not matter. "point.png" has no marker left once ".png" is stripped, so it keeps the defaults. Directory names do not count, because `stem()` looks at the last path component, and the comparison is case-sensitive. The loop ends because each pass removes one extension.

A picture that already has such a marker in its name will look different, which is the purpose of the convention. A caller that sets the filter afterwards still overrides it. A test should open files with one marker, both markers and none, check `Filter()` and `Wrap()`, and confirm that `Version()` is still 1.

@@ -21,6 +21,17 @@
 }
 
 Image PlaceholderImage() { return Image::Filled(4, 4, 255, 0, 255); }
+
+// A file name can say how its picture is sampled, with markers before the real extension:
+// "tiles.point.png" is not smoothed, "grass.repeat.png" tiles, "grass.point.repeat.png" does both.
+// The marker is given with its dot and must match in case; directory names do not count.
+bool HasMarker(std::filesystem::path file, const std::filesystem::path& marker) {
+  // Each stem() drops one extension, the first of them the real one.
+  for (file = file.stem(); file.has_extension(); file = file.stem()) {
+    if (file.extension() == marker) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
   texture->width_ = width;
   texture->height_ = height;
   texture->file_ = file;
+  // Set directly, as the setters would move the version of a texture nobody has seen yet.
+  if (HasMarker(file, ".point")) texture->filter_ = TextureFilter::Point;
+  if (HasMarker(file, ".repeat")) texture->wrap_ = TextureWrap::Repeat;
   return texture;
 }
 
